When a batch stops early because an entry failed, stderr names the failed entry but not the entries that were cut short or never started. Someone repairing a build cannot tell which outputs are stale. Worse, when waiting for the workers fails, the batch stops the remaining entries, prints nothing about it and can still exit with status 0. A batch that ends early without a signal should say why it stopped, how many entries were converted and which were left, and exit with status 1 whenever an entry was not converted. The interrupted message stays as it is.

An `EntryOutcome` holds two booleans today, `ok` and `stopped`, and both start as false. An entry that failed has both false, and so does an entry that no worker ever took. The two differ only in `message` and any `warnings`, which nobody checks for that purpose. As long as results are only looked at through `ended`, this ambiguity does no harm, because an entry that was never taken does not appear there. It does mean that the batch cannot say afterwards what happened to each entry.

The first consequence is silence about the rest. `Report` returns early for an outcome that is `ok` or `stopped`, after printing its warnings, so an entry cancelled by the batch gets no line of its own. An entry that was never started does not reach `Report` at all. After a failure without `keepGoing`, the user sees the failed entry and has to guess how far the others got. The interrupt path is better, since its message at least gives the converted count.

The second consequence is a wrong exit status. In `Run`, an error from `WaitForEither` leads to `StopAll(kStopAfterFailure)`, and the error itself is dropped. The entries that are then cancelled count as `stopped`, and the loop skips those when it decides whether to set `failed`. If no entry failed by itself, `failed` stays false and `Run` returns 0 with work left undone. The declaration of `RunBatch` promises 0 when every entry succeeded, and `main.cpp` returns that value directly, so a build tool would take such a batch as complete.

Both problems come from the same missing fact, so I want to record it once. I replace the two booleans with an `EntryEnd` that has four values: `NotStarted`, `Converted`, `Failed` and `CutShort`. `NotStarted` is the default, so an entry that no worker takes already has the right value without anyone writing it. The combination of `ok` and `stopped` both being true, which never made sense, can no longer be expressed.

In `RunEntry` I set the end to `Failed` before the `try` and to `Converted` after `RunConvert` returns. If the entry is still `Failed` and its watch has received a stop, it becomes `CutShort`. This is the same rule as today's `!outcome.ok && watch.Received() != 0`, so no entry changes sides. In particular, an entry that finishes its conversion although a stop is on its way still counts as converted. The decision to call `StopAll` also keeps its condition: a failure of the entry's own, without `keepGoing`.

A smaller repair would be to set `failed = true` where the wait error is handled. That would correct the status in most cases, but the user would get status 1 with no explanation at all. It would also be wrong when every entry still completes after the error, because then nothing is missing. Deriving the status from the outcomes avoids both: `Run` returns 0 exactly when the number of converted entries equals `m_outcomes.size()`, and `kExitFailure` otherwise. The `failed` flag then has no purpose, and the loop only needs to report and count.

For the message I considered one line per unconverted entry, in the form that `Report` uses for failures. With a manifest of several hundred entries and an early failure, that would bury the one line that matters. A single closing line with entry numbers is enough, because the labels in the failure lines already use the same numbers, counted from 1. `EntryNumbers` joins neighbouring numbers into ranges, so indexes 3, 4 and 5 become "entries 4-6", and a single index 2 becomes "entry 3".

I keep "cut short" and "not started" apart in that line. An entry that was cut short had begun its work and may have printed warnings, while one that was not started did nothing. Entries are probably handed out in manifest order, so the second group should usually be one range at the end. The entries that were cut short can be scattered between finished ones, which is why the helper has to handle gaps as well.

Take six entries and two workers, where entry 1 converts, entry 2 fails, and entry 3 is running at that moment and takes the stop. The present lines print the failure of entry 2 and return 1, with no word about entries 3 to 6. The new lines print the same failure and then "pixmill-cli: stopped after a failure; 1 of 6 entries were converted; cut short: entry 3; not started: entries 4-6". The status is still 1.

Now take the same manifest with a wait that fails while entries 2 and 3 are running and entry 1 is done. Today both running entries end as `stopped`, nothing is printed about the cause, and `Run` returns 0. With the change, the line starts with "cannot wait for the batch's workers: " and the system's reason, then gives 1 of 6 converted, entries 2-3 cut short and entries 4-6 not started. The status becomes 1.

The wait error needs a place to live until the end, so `CBatchRun` gets `m_waitError`. Only the batch's own thread touches it, so it stands above the members that `m_mutex` guards. I keep the first error, because the loop continues until no worker is left and later waits will probably fail for the same reason. If an entry failed as well, its own line has already been printed by `Report`, so the closing line can give the wait error as the cause without hiding anything.

`ReportUnfinished` prints nothing when no entry was cut short or left unstarted. That covers a batch where everything converted, a run with `keepGoing` where every entry was tried and some failed, and a batch whose last entry is the one that fails after the others are done. In those cases the existing failure lines already tell the whole story. The function runs after `threads.clear()`, so it can read every outcome without the lock, and after `line.Clear()`, so the progress line is out of its way.

For a signal, the `CommandError` is thrown before `ReportUnfinished` is reached, and its text and exit status stay the same. Only the counting changes: the `count_if` gives way to `EndedAs`, which the closing line needs anyway. The user who pressed Ctrl-C knows why the batch stopped, and that message already carries the count.

A test should run a manifest with one worker in which the second of four entries has a missing input. It should expect status 1, the failure line for entry 2, and a closing line with 1 of 4 converted and "not started: entries 3-4". The same manifest with `keepGoing` should produce no closing line. A manifest where only the last entry fails should not produce one either. The failing wait is hard to provoke from outside, so I would check that path by reading it, unless the waiting layer can be made to fail in a test.

@@ -179,16 +179,39 @@
     std::string m_warnings;
 };
 
+// What became of an entry.
+enum class EntryEnd {
+    NotStarted,  // no worker took it before the batch stopped
+    Converted,
+    Failed,
+    CutShort,  // cancelled by the batch: not a failure of its own
+};
+
 struct EntryOutcome {
-    bool ok = false;
-    bool stopped = false;  // cancelled by the batch: not a failure of its own
+    EntryEnd end = EntryEnd::NotStarted;
     std::string message;
     std::string warnings;
 };
 
+// Entries by their numbers, neighbours joined: "entry 3", "entries 2, 5-9". The indexes
+// are in ascending order.
+std::string EntryNumbers(const std::vector<size_t>& indexes) {
+    std::string text = indexes.size() == 1 ? "entry " : "entries ";
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(indexes[first] + 1);
+        if (last > first) text += "-" + std::to_string(indexes[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
 // The workers take the entries in order; the batch's own thread waits for signals and for
-// ends, prints what ended, and stops the rest on a signal or (without --keep-going) on the
-// first failure.
+// ends, prints what ended, and stops the rest on a signal, when it cannot wait any more, or
+// (without --keep-going) on the first failure. Unless a signal ended the batch, it then
+// says which entries the stop left unconverted.
 class CBatchRun {
   public:
     CBatchRun(const Manifest& manifest, const BatchOptions& options, CSignalWatch& signals)
@@ -205,12 +228,16 @@
     void RunEntry(size_t index);
     void StopAll(int code);
     void Report(size_t index);
+    // These two look at every outcome: only once the workers have ended.
+    std::vector<size_t> EndedAs(EntryEnd end) const;
+    void ReportUnfinished() const;
 
     const Manifest& m_manifest;
     const BatchOptions& m_options;
     CSignalWatch& m_signals;
     std::vector<EntryOutcome> m_outcomes;
     CWakeEvent m_ended;  // posted when an entry or a worker ends
+    std::error_code m_waitError;  // the first failed wait; the batch's own thread only
 
     std::mutex m_mutex;  // guards what follows
     size_t m_nNext = 0;
@@ -228,18 +255,21 @@
         m_running.push_back(&watch);
     }
     EntryOutcome& outcome = m_outcomes[index];
+    outcome.end = EntryEnd::Failed;
     try {
         RunConvert(m_manifest.entries[index].options, watch);
-        outcome.ok = true;
+        outcome.end = EntryEnd::Converted;
     } catch (const CommandError& error) {
         outcome.message = error.message;
     } catch (const std::exception& error) {
         outcome.message = error.what();
     }
-    if (!outcome.ok && watch.Received() != 0) outcome.stopped = true;
+    if (outcome.end == EntryEnd::Failed && watch.Received() != 0) {
+        outcome.end = EntryEnd::CutShort;
+    }
     outcome.warnings = watch.Warnings();
     // The first failure stops the rest before this worker can take another entry.
-    if (!outcome.ok && !outcome.stopped && !m_options.keepGoing) StopAll(kStopAfterFailure);
+    if (outcome.end == EntryEnd::Failed && !m_options.keepGoing) StopAll(kStopAfterFailure);
     std::lock_guard lock(m_mutex);
     std::erase(m_running, &watch);
     m_endedEntries.push_back(index);
@@ -273,9 +303,36 @@
 void CBatchRun::Report(size_t index) {
     const EntryOutcome& outcome = m_outcomes[index];
     std::cerr << outcome.warnings;
-    if (outcome.ok || outcome.stopped) return;
+    if (outcome.end != EntryEnd::Failed) return;
     std::cerr << "pixmill-cli: " << EscapeControls(EntryLabel(m_manifest, index)) << ": "
               << EscapeControls(outcome.message) << '\n';
+}
+
+std::vector<size_t> CBatchRun::EndedAs(EntryEnd end) const {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < m_outcomes.size(); ++i) {
+        if (m_outcomes[i].end == end) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// One line: why the batch stopped early and what that left undone. Nothing when every
+// entry ran to an end of its own; the failures have had their lines by then.
+void CBatchRun::ReportUnfinished() const {
+    const std::vector<size_t> cutShort = EndedAs(EntryEnd::CutShort);
+    const std::vector<size_t> notStarted = EndedAs(EntryEnd::NotStarted);
+    if (cutShort.empty() && notStarted.empty()) return;
+    std::cerr << "pixmill-cli: ";
+    if (m_waitError) {
+        std::cerr << "cannot wait for the batch's workers: " << m_waitError.message();
+    } else {
+        std::cerr << "stopped after a failure";
+    }
+    std::cerr << "; " << EndedAs(EntryEnd::Converted).size() << " of " << m_outcomes.size()
+              << " entries were converted";
+    if (!cutShort.empty()) std::cerr << "; cut short: " << EntryNumbers(cutShort);
+    if (!notStarted.empty()) std::cerr << "; not started: " << EntryNumbers(notStarted);
+    std::cerr << '\n';
 }
 
 int CBatchRun::Run() {
@@ -289,9 +346,10 @@
     }
     CProgressLine line("converting");
     size_t done = 0;
-    bool failed = false;
     for (;;) {
-        if (WaitForEither(m_ended.Handle(), m_signals.Handle(), line.NextLookMilliseconds())) {
+        if (const std::error_code error = WaitForEither(m_ended.Handle(), m_signals.Handle(),
+                                                        line.NextLookMilliseconds())) {
+            if (!m_waitError) m_waitError = error;
             StopAll(kStopAfterFailure);
         }
         if (m_signals.Take() != 0) StopAll(m_signals.Received());
@@ -306,25 +364,22 @@
         if (!ended.empty()) line.Clear();
         for (const size_t index : ended) {
             Report(index);
-            ++done;
-            const EntryOutcome& outcome = m_outcomes[index];
-            if (outcome.ok || outcome.stopped) continue;
-            failed = true;
-        }
+        }
+        done += ended.size();
         if (left == 0) break;
         line.Show(done, m_outcomes.size());
     }
     threads.clear();
     line.Clear();
+    const size_t converted = EndedAs(EntryEnd::Converted).size();
     if (m_signals.Received() != 0) {
-        const auto converted =
-            std::count_if(m_outcomes.begin(), m_outcomes.end(),
-                          [](const EntryOutcome& outcome) { return outcome.ok; });
         throw CommandError{"interrupted; " + std::to_string(converted) + " of " +
                                std::to_string(m_outcomes.size()) + " entries were converted",
                            kExitSignalBase + m_signals.Received()};
     }
-    return failed ? kExitFailure : 0;
+    ReportUnfinished();
+    // Whatever kept an entry from being converted, the batch has not succeeded without it.
+    return converted == m_outcomes.size() ? 0 : kExitFailure;
 }
 
 void WriteBatchDepfile(const Manifest& manifest, const std::string& depfile) {
